The key column of a calendar grid gives no hint of how its dates must be typed, although the day, month and year tables each expect a different zero-padded form. Show the table's key form as a tooltip on the key column's header and cells.

The model answers only a few roles today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A Qt view that asks for `Qt::ToolTipRole` therefore gets nothing. The key cells are editable, and the required form differs by table: `YYYY/MM/DD` for days, `YYYY/MM` for months and `YYYY` for years. A user can type 2001/5/4 into a day table without any sign that 2001/05/04 is wanted, and probably learns it only when the post is refused.

The schema already holds this text as `keyForm`, next to the field names that the model shows, so I take it from `table_.info()` and write no date patterns of my own. `headerData` decides what the tooltip is, and `data` passes a `Qt::ToolTipRole` request on with the cell's column, so header and cells cannot disagree. Putting the form into the displayed title would be simpler, but it would change the header text that the screens read and widen the column. `Qt::ToolTipRole` leaves the display and edit roles as they are.

In a day table, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant` today and will return "YYYY/MM/DD"; `data` for a valid cell in column 0 gives the same text. Column 1 still returns an empty value for that role. The orientation check matters because vertical section 0 has the same number as the key column, and the first row's header must not show a date form. In `data`, the index check still comes first, so an invalid index or a row past `recordCount()` gets no tooltip. The request also never reaches `record()`, so hovering over a cell reads nothing from the file.

A test should pin the three forms on the horizontal header, the matching text on a key cell, and empty results for another column and for vertical section 0. It still has to be checked that no grid sets its own tooltips on these columns.

@@ -3,7 +3,8 @@
  * record and field counts, and each cell is read through record(row). Edits move the table's
  * cursor with moveTo and write through setField. The table's recordsChanged signal resets the
  * whole model, and rowChanged refreshes one row. Titles set with setHeaderData are kept in titles_
- * and take the place of the field names.
+ * and take the place of the field names. The key column's header and cells carry the table's key
+ * form, such as YYYY/MM/DD, as their tooltip.
  */
 #include "calendarmodel.h"
 
@@ -35,6 +36,8 @@
 
 QVariant CalendarModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= table_.recordCount()) return {};
+    // A cell has the tooltip of its column's header; no record is read for it.
+    if (role == Qt::ToolTipRole) return headerData(index.column(), Qt::Horizontal, role);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     try {
         // record() can throw when the file yields fewer rows than the count; the catch below turns
@@ -46,6 +49,13 @@
 }
 
 QVariant CalendarModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // The form a key must be typed in, which differs between the day, month and year tables.
+        // Row headers and the other columns have no tooltip.
+        if (o != Qt::Horizontal || section != schema::Key) return {};
+        std::string_view form = table_.info().keyForm;
+        return QString::fromUtf8(form.data(), static_cast<int>(form.size()));
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers are 1-based, so section 0 shows 1.
     if (o == Qt::Vertical) return section + 1;
